The engine benchmarks cover frames, searches and clones, but not the hit test that decides what a finger going down would hold. Measure it for crowds of 100, 1000 and 10000 objects, at points across the screen, so we can see how touch lookup grows with the scene.

The opening comment promises figures for the engine's frame, searches and clones, and says nothing of hit testing. Yet `App::hitTest` decides what a finger touches, both for real pointers and for the headless driver's fingers. Its cost probably depends on how many colliders a scene holds, so it belongs with the other operations that are measured against the number of objects. Today a slowdown there has no figure of its own.

I add `BM_HitTest` next to `BM_NameSearch` and call `hitTest` directly. The other way would be to queue `pointerDown` and run `frame`, but that would time the whole frame, and the lookup would be lost among updates and drawing. `hitTest` is const, so repeated calls leave the crowd as it was built. Unlike `BM_NameSearch`, which runs at 1000 only, this benchmark runs at 100, 1000 and 10000 and reports complexity, because growth is the question here.

One fixed point would measure one lucky or unlucky position, so the loop walks a 13 by 11 grid of points. The screen size comes from `drawList()`, which the frame run by `start` should already have filled in. On the driver's default 1280 by 720 screen, `point` 0 gives about (49.2, 32.7), and `point` 13 starts the second row at about (49.2, 98.2). After `point` 142 the count returns to 0. I avoid 16 by 9, because its 80 pixel step nearly matches the spacing of the crowd's objects at the default camera size, so the points would keep falling on objects and miss the gaps.

Working out the coordinates inside the loop adds a few arithmetic operations to each measurement, which should be small beside a lookup. The opening comment has to name hit tests too, or it would no longer describe the whole set. There is no result to assert in a benchmark; the useful check is that all three sizes build and run, and that the complexity lines appear.

@@ -1,4 +1,4 @@
-// How the engine's frame, searches and clones scale with the number of objects.
+// How the engine's frame, searches, hit tests and clones scale with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include "hosts/headless/driver.h"
@@ -56,6 +56,25 @@
 }
 BENCHMARK(BM_NameSearch)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What a finger going down would hold: points spread over the screen, taken in turn, at
+// steps that do not match the crowd's grid, so some fall on objects and some in the gaps.
+void BM_HitTest(benchmark::State& state) {
+  constexpr int kAcross = 13, kDown = 11;
+  auto d = crowd(static_cast<int>(state.range(0)));
+  const App& app = d->app();
+  const float stepX = static_cast<float>(app.drawList().width) / kAcross;
+  const float stepY = static_cast<float>(app.drawList().height) / kDown;
+  int point = 0;
+  for (auto _ : state) {
+    const float x = (static_cast<float>(point % kAcross) + 0.5f) * stepX;
+    const float y = (static_cast<float>(point / kAcross) + 0.5f) * stepY;
+    benchmark::DoNotOptimize(app.hitTest(x, y));
+    point = (point + 1) % (kAcross * kDown);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // A picture template like the games clone every turn: picture, label child, component.
 void BM_CloneAndDestroy(benchmark::State& state) {
   auto d = crowd(static_cast<int>(state.range(0)));
